After a defeat, a fully watched video can end with nothing for the player. If the level or the army data is unavailable when the video finishes, no soldier appears. The offer and the end-of-level menu are still both hidden, and the revive reward is still reported as earned. Whether the level is still in a battle is not checked again at that point either.

The defeat offer should open only when a soldier could really join. If that is no longer so once the video ends, the player should get the defeat menu, with no revive reported. The victory side stays as it is.

The defeat side of the offer makes one promise: watch the video and a fresh soldier joins the battle. Today that promise is checked in two places with two different conditions. showLoseAds asks whether there is a current level with a current phase of type BATTLE. OnRewaredVideoAdsWatched asks whether there is a level and whether DataGateway::army is set. Neither condition covers the other, so the offer can open when it cannot be honoured, and it can be accepted when the battle is no longer there.

The bad outcome is in the watched handler. The spawn sits inside an if on level and DataGateway::army, but everything after that if runs regardless. When the condition is false, AnReviveRewardEarned is still called, the end-of-level menu is still hidden through UIMenu::Hide, and the popup still hides itself. The player has sat through a video after losing and is left with no soldier, no offer and no menu to leave by. The games service also counts a revive that did not happen.

The opposite mismatch is quieter. If the current phase is not a battle by the time the video ends, the handler calls SpawnSoldierToBattle anyway, although the comment in showLoseAds says that a fresh soldier needs a battle to join. What the level manager does with such a soldier would still have to be checked, but I do not want the popup to depend on it.

Both problems have the same cause: there is no single answer to the question of whether a soldier can be brought in now. So I put that question into findRevival, in the file's anonymous namespace. It returns an optional Revival, which holds the level and the army data that the spawn needs. It is empty unless there is a level, its current phase is a BATTLE and the army data is loaded. Because the spawn is a method of Revival and only findRevival makes one, nothing in this file brings a soldier without having passed the check first.

The simplest alternative is to return early from the watched handler when level or army is missing. That would leave the offer open after a fully watched video, and the player could watch another one with the same result. Another option is to remember the level in a member when the offer opens. That needs a new field in the class, and it answers the wrong question, because what matters is the state when the video finishes. Asking again at that moment needs no stored state.

When the answer is no after a watched video, the player should end up where a skip leads. OnSkipButtonPressed already does this: it hides the popup and then calls Show(winMode, false). On this path winMode is false, so the call is Show(false, false), the same defeat menu that showLoseAds opens when there is no battle, and the comment there says it pays nothing after a defeat. I reuse that method, so the two ways out without a reward cannot drift apart, and I extend its comment to mention the second caller.

The two rewards move into giveDoubleGold and giveFreshSoldier, next to the check. The handler is then left with the decisions that belong to it: whether the offer is still open, which side it is on, and where to go if no soldier can come. giveFreshSoldier returns a bool marked nodiscard, because ignoring that result is exactly the mistake the present code makes. Both helpers take a plain EndgameMenu pointer and accept a null one, as the handler already tolerates an empty endgamePopup.

Take a defeat where the offer is open, winMode is false and DataGateway::army is empty. Under the present lines the spawn is skipped, the revive is reported, the menu is hidden and the popup closes. Under the new lines findRevival returns nullopt, giveFreshSoldier returns false before it reports or hides anything, the popup closes and the menu receives Show(false, false). With the same state, showLoseAds does not open the offer in the first place, whereas today a BATTLE phase alone is enough to open it.

Now take the ordinary defeat: a level in a BATTLE phase with army data loaded, where the draw gives ArmyType::Archer. Both versions call getRandomArmyType once and pass Archer together with the Archer upgrade level to SpawnSoldierToBattle. Then they report the revive, hide the menu and hide the popup, in that order. I keep the single draw deliberately: a second one could pair an Archer with the upgrade level of a Swordman.

The victory side must not be affected by the battle check. After a win the current phase may be anything, and the gold is paid by the menu, not by the level. So the watched handler consults findRevival only when winMode is false. For a win the sequence is still Show(true, true), then AnMoneyRewardEarned, then hide. The guard on activeInHierarchy also stays in front of both sides, so a video announced after the offer was left still does nothing.

One effect is visible to whoever calls showLoseAds: with a battle running but no army data, it now goes straight to the defeat menu. DataGateway documents its data as empty until the game manager's first frame calls Init, so in a real defeat the data is probably always there and this case is rare. I still prefer to refuse the offer before the video than after it. As before, this path leaves winMode and the popup's active state alone.

The Revival object holds references, so it must not outlive the call that asked for it. showLoseAds only tests the optional and drops it, and giveFreshSoldier uses it at once. Keeping it across the video would be a bug, since the level could be gone by then, and the comment on the struct says so. The comment at the top of the file also needs a sentence, because the menu after a defeat can now follow a watched video as well as a skip.

A test should open the defeat offer in a battle, then take away the army data or change the phase to PUZZLE before announcing the watched video. It should expect no new soldier, no revive report, a closed popup and the defeat menu open. A second case should call showLoseAds without army data and expect the offer to stay closed with the defeat menu shown. The ordinary revive and the doubled win deserve a case each as well, to pin down that a soldier of the drawn type arrives and that the menu is asked to double.

@@ -3,10 +3,13 @@
  * activates the entity; a fully watched video or the skip button then closes it. winMode, set on
  * opening, decides where either exit leads, and the entity's active state tells whether the offer
  * is still open. Gold is paid by the end-of-level menu, so the popup only tells it whether to
- * double.
+ * double. The fresh soldier is brought from here, so whether one can come is asked twice: before
+ * the lose side opens, and again once the video was watched. When the answer is no, the defeat
+ * menu takes over and no revive is reported.
  */
 #include "ui/AdsPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr engine::Vec3 kClosedScale{0.9f, 0.9f, 0.0f};
+
+// What the defeat offer needs to keep its promise: a battle to join and an army to draw from. For
+// use at once only; the level can be gone by the time a video ends, so it is looked up again then.
+struct Revival {
+    LevelManager& level;
+    ArmyDataGateway& army;
+
+    void bringSoldier() const {
+        // One draw serves both arguments, so the soldier gets the upgrade level of its own type.
+        const ArmyType type = army.getRandomArmyType();
+        level.SpawnSoldierToBattle(type, army.getCurrentUpgradeLevel(type));
+    }
+};
+
+// Empty when no soldier could join right now.
+std::optional<Revival> findRevival() {
+    LevelManager* level = GameManager::Instance().currentLevelManager.get();
+    const PhaseManager* phase = level ? level->currentPhaseManager.get() : nullptr;
+    if (!phase || phase->phaseType != Global::phaseType::BATTLE) return std::nullopt;
+    if (!DataGateway::army) return std::nullopt;
+    return Revival{*level, *DataGateway::army};
+}
+
+// The reward of the win side: the menu opens and pays double.
+void giveDoubleGold(EndgameMenu* menu) {
+    if (menu) menu->Show(true, true);
+    GPGS::Instance().AnMoneyRewardEarned();
+}
+
+// The reward of the lose side. False when no soldier could come; nothing is reported then and the
+// menu is left as it was.
+[[nodiscard]] bool giveFreshSoldier(EndgameMenu* menu) {
+    const std::optional<Revival> revival = findRevival();
+    if (!revival) return false;
+    revival->bringSoldier();
+    GPGS::Instance().AnReviveRewardEarned();
+    if (menu) menu->UIMenu::Hide();
+    return true;
+}
 }
 
 void AdsPopup::reflect(engine::Reflect<AdsPopup>& r) {
@@ -71,11 +113,9 @@
 }
 
 void AdsPopup::showLoseAds() {
-    const LevelManager* level = GameManager::Instance().currentLevelManager.get();
-    const PhaseManager* phase = level ? level->currentPhaseManager.get() : nullptr;
-    // A fresh soldier needs a battle to join; outside one the defeat menu opens straight away and
-    // the offer stays closed.
-    if (!phase || phase->phaseType != Global::phaseType::BATTLE) {
+    // Nobody should watch a video for a soldier who cannot come: without a battle to join or an
+    // army to draw from, the defeat menu opens straight away and the offer stays closed.
+    if (!findRevival()) {
         if (endgamePopup) endgamePopup->Show(false, false);
         return;
     }
@@ -86,7 +126,8 @@
 
 void AdsPopup::OnSkipButtonPressed() {
     hide();
-    // After a win this call also pays the single reward; after a defeat it pays nothing.
+    // After a win this call also pays the single reward; after a defeat it pays nothing. A watched
+    // video that could bring no soldier leaves through here too.
     if (endgamePopup) endgamePopup->Show(winMode, false);
 }
 
@@ -95,19 +136,13 @@
     // it, so a video can never pay twice or pay after the offer was left.
     if (!entity().activeInHierarchy()) return;
     if (winMode) {
-        if (endgamePopup) endgamePopup->Show(true, true);
-        GPGS::Instance().AnMoneyRewardEarned();
-        hide();
+        giveDoubleGold(endgamePopup.get());
+    } else if (!giveFreshSoldier(endgamePopup.get())) {
+        // What the soldier needs went away after the offer opened. Closing everything would leave
+        // the player with neither a soldier nor a menu, so this ends like a skipped offer.
+        OnSkipButtonPressed();
         return;
     }
-    LevelManager* level = GameManager::Instance().currentLevelManager.get();
-    if (level && DataGateway::army) {
-        // One draw serves both arguments, so the soldier gets the upgrade level of its own type.
-        const ArmyType type = DataGateway::army->getRandomArmyType();
-        level->SpawnSoldierToBattle(type, DataGateway::army->getCurrentUpgradeLevel(type));
-    }
-    GPGS::Instance().AnReviveRewardEarned();
-    if (endgamePopup) endgamePopup->UIMenu::Hide();
     hide();
 }
 
